A qualifier declaration accepts any word in its scope clause. A misspelt scope such as `Scope(Property, Refrence)` loads silently, while a misspelt flavor is refused at its place in the file. Scope words should be checked as well. Any, Schema, Class, Association, Indication, Qualifier, Property, Reference, Method and Parameter are valid in any letter case. An unknown scope, or the same scope given twice in one declaration, should be refused with a problem at that word. A flavor word in a scope clause, or a scope word in a flavor clause, should be refused with a message that names the right clause.

The loop over `syntax.clauses` in `declare` treats its two kinds of clause very differently. It sets `is_flavor` from the clause name, refuses a clause that is neither "scope" nor "flavor", and then visits each word. The only test on a word is `is_flavor && !apply_flavor(...)`. For a scope clause `is_flavor` is false, so the condition short-circuits and the word is never looked at. The comment above the loop says so openly: scope words are accepted unchecked and are not stored.

This matters because the sandbox is a place where people try out MOF before they rely on it. A typo in a scope list is exactly what a reader should catch, and here it passes without a sign. The flavor list beside it is strict, so an author who has seen a flavor typo refused will reasonably believe that the scopes were checked too.

Take `Qualifier Key : boolean = false, Scope(Property, Refrence), Flavor(DisableOverride);`. Under the present lines both scope words fall through, `DisableOverride` is applied to `declaration.flavor`, and the declaration is stored. Under the new lines `Property` is recognised and remembered, and then `Refrence` produces a problem at its own place. Its text is `expected a scope (Any, Schema, Class, Association, Indication, Qualifier, Property, Reference, Method or Parameter), not "Refrence"`. Nothing is stored, because `declarations_.emplace` comes only after the loop.

The set of accepted words follows the kinds of element that DSP0004 lets a qualifier apply to, plus `Any`. I include `Schema` and `Qualifier` although they are rare in practice, because refusing a word that the specification allows would be worse than the present silence. Comparison goes through `same_name`, which ignores ASCII case, so `Scope(class)`, `Scope(CLASS)` and `Scope(Class)` are equally good. That is the same comparison that the loop uses for the clause names themselves.

A scope that appears twice deserves a refusal as well. The repetition adds no meaning, so it is most likely a slip for a different word, for example a second `Property` where `Reference` was intended. To find it I keep a list of the scopes seen so far. The list lives outside the clause loop, since the clauses form a vector and two scope clauses can reach `declare`. `Scope(Class), Scope(class)` is therefore caught in the same way as `Scope(Class, class)`, and the problem points at the second word. `Any` next to a specific scope is redundant but not contradictory, so I leave that combination accepted.

The list can hold `std::string_view` elements rather than copies. Each view refers to a `Name` inside `syntax`, which the caller owns for the whole call, and the list is local to `declare`. A declaration can hold at most ten distinct scopes before a repetition or an unknown word ends the loop, so a linear search is enough and a set would only add ceremony.

The third case is a word in the wrong clause. Someone who writes `Scope(Class, ToSubclass)` has not misspelt anything, and a list of ten scopes does not help them much. When a word is not a scope, I therefore ask `apply_flavor` whether it is a flavor, using a throwaway `Flavor` so that the declaration is not touched. Reusing that function means there is no second list of flavor words that could drift from the first. If it succeeds, the message is `"ToSubclass" belongs in the "flavor" clause`.

The opposite mistake should get the same treatment. With `Flavor(Class)` the present lines return `unknown_flavor(word)`, whose text lists the flavors and ends in `not "Class"`. The new lines try `apply_flavor` first, then see that `Class` is a scope, and answer `"Class" belongs in the "scope" clause` at the same place. That is a change of text for a declaration that is refused today anyway. A flavor word that is neither a flavor nor a scope still gets `unknown_flavor`. I make this choice in `declare` and not inside `unknown_flavor`, because flavors can also be written where a qualifier is used, and there is no scope clause there to point to.

I considered going further and enforcing the scopes, so that a qualifier limited to `Property` could not be put on a class. That is a different and larger job. `Declaration` holds only a type, an initial value and a flavor, and `used` receives a list of qualifiers without the kind of element they sit on. Both the header and the class reader would have to change. Checking the words is useful by itself, and such enforcement would need it first in any case. The comment above the loop has to change too, since it would otherwise still claim that scope words are unchecked.

The order of checks around the clauses stays as it is. The default value is examined before the loop, so a declaration with a bad default and a bad scope still reports the default first. Flavor words still apply in sequence onto `declaration.flavor`, so `Flavor(DisableOverride, EnableOverride)` ends overridable as before. The reader hands the result of `declare` straight back, so the new problems take the same route as the existing ones and need no change there.

One compatibility risk is MOF that uses scope words outside this set, perhaps from a later revision of the language. Such a file loads today and would be refused afterwards. That is the purpose of the check, but the MOF files that the program's tests load still have to be checked for unusual scope words.

Tests should pin down that each of the ten scopes is accepted, with at least one in a different letter case. They should also check the place and text for an unknown scope, for a repetition within one clause and across two clauses, and for a misplaced word in each direction. One more case is worth having: after a declaration fails on its scope, a corrected declaration of the same name should succeed, which shows that nothing was stored.

@@ -1,6 +1,7 @@
 // Declaration and use of qualifiers.
 #include "mof/qualifiers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sandbox::mof {
@@ -34,6 +35,25 @@
   return false;
 }
 
+// True for a word that a scope clause can hold.
+bool is_scope(std::string_view word) {
+  // The kinds of element that DSP0004 lets a qualifier apply to, and "Any" for all of them.
+  static constexpr std::array<std::string_view, 10> scopes = {{
+      "Any",
+      "Schema",
+      "Class",
+      "Association",
+      "Indication",
+      "Qualifier",
+      "Property",
+      "Reference",
+      "Method",
+      "Parameter",
+  }};
+  return std::any_of(scopes.begin(), scopes.end(),
+                     [word](std::string_view scope) { return same_name(scope, word); });
+}
+
 // The flavors that the common qualifiers have everywhere (DSP0004, section 5.6.3).
 Flavor common_flavor(std::string_view qualifier) {
   // Starts from a default Flavor and changes only the listed names; any other qualifier keeps the
@@ -49,6 +69,35 @@
     if (same_name(name, qualifier)) flavor.translatable = true;
   }
   return flavor;
+}
+
+Problem unknown_scope(const Name& word) {
+  return {word.place,
+          "expected a scope (Any, Schema, Class, Association, Indication, Qualifier, Property, "
+          "Reference, Method or Parameter), not \"" +
+              word.value + '"'};
+}
+
+// For a word that only the other kind of clause takes; `clause` is the name of that kind.
+Problem misplaced(const Name& word, const char* clause) {
+  return {word.place, '"' + word.value + "\" belongs in the \"" + clause + "\" clause"};
+}
+
+// Checks one word of a scope clause and adds it to `given`, the scopes that the declaration has
+// named so far.
+std::optional<Problem> add_scope(const Name& word, std::vector<std::string_view>& given) {
+  if (!is_scope(word.value)) {
+    Flavor unused;  // only whether the word is a flavor matters here
+    if (apply_flavor(word.value, unused)) return misplaced(word, "flavor");
+    return unknown_scope(word);
+  }
+  for (const std::string_view scope : given) {
+    if (same_name(scope, word.value)) {
+      return Problem{word.place, "scope \"" + word.value + "\" is given twice"};
+    }
+  }
+  given.push_back(word.value);
+  return std::nullopt;
 }
 
 Problem unknown_flavor(const Name& word) {
@@ -75,8 +124,9 @@
     if (auto* problem = std::get_if<Problem>(&value)) return std::move(*problem);
     declaration.initial = std::move(std::get<Value>(value));
   }
-  // Scope words are accepted unchecked and are not stored; only flavor words change the
-  // declaration.
+  // Scope words are checked but not stored; only flavor words change the declaration. `scopes`
+  // spans all clauses, so a scope repeated in a second scope clause is found too.
+  std::vector<std::string_view> scopes;
   for (const auto& clause : syntax.clauses) {
     const bool is_flavor = same_name(clause.name.value, "flavor");
     if (!is_flavor && !same_name(clause.name.value, "scope")) {
@@ -84,9 +134,15 @@
                      "expected \"scope\" or \"flavor\", not \"" + clause.name.value + '"'};
     }
     for (const Name& word : clause.words) {
+      if (!is_flavor) {
+        if (auto problem = add_scope(word, scopes)) return problem;
+        continue;
+      }
       // Flavor words apply in order onto a default Flavor: "flavor(DisableOverride,
       // EnableOverride)" ends overridable.
-      if (is_flavor && !apply_flavor(word.value, declaration.flavor)) return unknown_flavor(word);
+      if (apply_flavor(word.value, declaration.flavor)) continue;
+      if (is_scope(word.value)) return misplaced(word, "scope");
+      return unknown_flavor(word);
     }
   }
   declarations_.emplace(syntax.name.value, std::move(declaration));
